Drawing the bear icon is hard to follow and does far more work than it needs. One long function body draws the bear, searches the screen for it, places it in the square and averages it down. The averaging also works out afresh, for every sample of every icon pixel, which screen column and row lie under it, although a column never depends on the height and a row never depends on the width. Please separate the search and the placement from the averaging, and work out each position once per axis. The pictures must come out exactly as they do today.

The averaging loops take kSamples by kSamples samples in every icon pixel, which is 64 samples. For each one the present code computes u and v from scratch, compares both with the bear's extent, and only then looks at the screen. So every sample, including the many that fall in the margin, pays for several floating-point divisions before it is either rejected or used.

Most of that arithmetic is repeated. The value u depends on i and a and on nothing that changes with j or b, while v depends on j and b alone. An icon of 16 pixels has 16 × 16 × 64 = 16384 samples, yet only 128 distinct horizontal positions and 128 distinct vertical ones. At 256 pixels there are over four million samples and 2048 distinct positions on each axis.

The same body also contains the search for the bear's bounds and the computation of where the bear sits in the square. Someone who wants to check the placement has to pick it out of the innermost of four nested loops, where it is mixed with the colour sums. The horizontal and vertical formulas differ only in the division by tall, but they are written out separately, so a change to one can easily miss the other.

I therefore give the placement its own function, sampleAxis, which returns the screen column or row under each sample along one axis. It is called once for the columns and once for the rows. The search becomes findBear, which returns the same Bounds as the loop does now. What remains in drawBearIcon for the averaging is a lookup in two lists, a look at the screen and the sums.

I considered computing v once in the loop over b and leaving u in the loop over a. That saves part of the work, but u is still recomputed for every sample row, and the two formulas stay tangled with the averaging. I also considered replacing point samples with exact area coverage. That would alter the edge pixels of every icon, and the pictures have to stay exactly as they are, so I keep the samples and change only when their positions are computed.

Keeping the output identical needs care, because some samples lie exactly on the bear's edge. The margin is size / 16.0, and the first icon pixel's samples sit at odd sixteenths of a pixel. For a size of 9 the margin is 0.5625, and the sample with a equal to 4 is at 4.5 / 8, which is also 0.5625. Along the axis that fills the square, whether such a sample counts depends on the last bit of the rounding.

For that reason sampleAxis keeps the order of the operations. It subtracts the start, divides by scale and then divides by the extent of one screen pixel, which is tall for the rows and 1 for the columns. Dividing by 1 changes no double, so the horizontal result is the present u. The upper limit is likewise extent / pixel, which is wide for the columns and high / tall for the rows, just as in the present comparison. I deliberately do not replace high / tall with the integer number of rows, because the multiplication followed by the division might not give back that exact integer.

As an example, take a bear 70 screen pixels wide and 25 high on a screen of 640 by 200, drawn at size 16. Then tall is 2.4, high is 60, margin is 1, scale is 14 / 70 = 0.2, left is 1 and top is 2. In the present lines, i = 1 and a = 0 give u = (1.0625 - 1) / 0.2 = 0.3125, which is the column bear.left, and this is computed again for each of the 128 sample rows. With the new lines, entry 8 of columns holds bear.left, computed once from the same expression. The first entry comes from -4.6875, which is negative, so it holds kOffBear.

In the same example the vertical positions for j = 0 and j = 1 are above the bear, and those for j = 14 and j = 15 are below it. At present each sample there goes through both formulas and is then rejected. In the new loops, y is kOffBear for all of these sample rows, so the whole loop over a is skipped. For j = 13 and b = 7 the position is 59.6875 / 2.4, about 24.87, and both versions read the row bear.top + 24, the bear's last one.

The marker for a sample beside the bear needs an explicit test. Framebuffer::pixel answers 0 outside the screen, and 0 could be one of the bear's own colours when background is another number, so letting -1 through to pixel could paint the margin. Since the bear's columns and rows are never negative, -1 cannot be mistaken for a real position. The test against background stays as well, because the box around the bear contains pixels that are not part of it.

When the screen shows no bear, findBear returns a right of -1, because its starting values are the ones used now. The check for a bear that drew nothing therefore works unchanged, as does the check for one that runs off the screen. The lists hold size × kSamples integers each, which at 256 pixels is small beside the picture itself. drawBearIcon keeps its signature, so the icon tool and the tests that call it need no change.

A test should pin down that the pictures stay the same byte for byte, ideally by comparing the results for the icon's own kind and a few others with pictures taken beforehand. Sizes 16 and 256 cover ordinary use, and an odd size such as 9 covers the samples that lie on the edge. It is also worth checking that at sizes 16 and 256 the outermost pixels stay fully transparent, since a wrong marker test would show up there first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "backends/headless/headless_backend.h"
 #include "bears/drawings.h"
@@ -18,6 +19,8 @@
 // Samples per icon pixel along each axis: the average gives the small sizes
 // smooth edges instead of a bear with holes.
 constexpr int kSamples = 8;
+// Stands for the screen column or row of a sample that falls beside the bear.
+constexpr int kOffBear = -1;
 
 // A colour the bear's drawing never paints, so every pixel of it is background.
 int unusedColour(const BearKind& kind) {
@@ -31,6 +34,38 @@
 struct Bounds {
   int left, top, right, bottom;  // inclusive
 };
+
+// The box around every pixel not of the background; `right` is -1 when there is none.
+Bounds findBear(const Framebuffer& screen, int background) {
+  Bounds bear{screen.width(), screen.height(), -1, -1};
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      if (screen.pixel(x, y) == background) continue;
+      bear = {std::min(bear.left, x), std::min(bear.top, y), std::max(bear.right, x),
+              std::max(bear.bottom, y)};
+    }
+  }
+  return bear;
+}
+
+// The screen column (or row) under each sample along one axis of the icon,
+// kSamples to an icon pixel, with the bear centred; kOffBear beside it. The
+// bear starts at column (or row) `first`; `extent` is its length along the
+// axis and `pixel` that of one screen pixel, both in widths of a screen pixel,
+// and `scale` is the icon pixels to one such width.
+std::vector<int> sampleAxis(int size, int first, double extent, double pixel, double scale) {
+  const double start = (size - extent * scale) / 2;
+  std::vector<int> under;
+  under.reserve(static_cast<std::size_t>(size) * kSamples);
+  for (int i = 0; i < size; ++i) {
+    for (int a = 0; a < kSamples; ++a) {
+      const double at = (i + (a + 0.5) / kSamples - start) / scale / pixel;
+      const bool onBear = at >= 0 && at < extent / pixel;
+      under.push_back(onBear ? first + static_cast<int>(at) : kOffBear);
+    }
+  }
+  return under;
+}
 
 }  // namespace
 
@@ -56,14 +91,7 @@
   // Where the game would place it: the middle of its rolled range, its own row.
   drawBearAt(platform, kind, row->placedX.offset + (row->placedX.die + 1) / 2, row->placedY);
 
-  Bounds bear{screen.width(), screen.height(), -1, -1};
-  for (int y = 0; y < screen.height(); ++y) {
-    for (int x = 0; x < screen.width(); ++x) {
-      if (screen.pixel(x, y) == background) continue;
-      bear = {std::min(bear.left, x), std::min(bear.top, y), std::max(bear.right, x),
-              std::max(bear.bottom, y)};
-    }
-  }
+  const Bounds bear = findBear(screen, background);
   if (bear.right < 0) return failed("bear " + std::to_string(kind) + " drew nothing");
   if (bear.left == 0 || bear.top == 0 || bear.right == screen.width() - 1 ||
       bear.bottom == screen.height() - 1)
@@ -76,19 +104,21 @@
   const double high = (bear.bottom - bear.top + 1) * tall;
   const double margin = size / 16.0;
   const double scale = (size - 2 * margin) / std::max(wide, high);
-  const double left = (size - wide * scale) / 2, top = (size - high * scale) / 2;
+  // A sample's column depends on its place across alone, its row on its place down.
+  const std::vector<int> columns = sampleAxis(size, bear.left, wide, 1, scale);
+  const std::vector<int> rows = sampleAxis(size, bear.top, high, tall, scale);
 
   Picture picture{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
   for (int j = 0; j < size; ++j) {
     for (int i = 0; i < size; ++i) {
       int sum[3] = {}, opaque = 0;
       for (int b = 0; b < kSamples; ++b) {
+        const int y = rows[static_cast<std::size_t>(j) * kSamples + b];
+        if (y == kOffBear) continue;
         for (int a = 0; a < kSamples; ++a) {
-          const double u = (i + (a + 0.5) / kSamples - left) / scale;
-          const double v = (j + (b + 0.5) / kSamples - top) / scale / tall;
-          if (u < 0 || v < 0 || u >= wide || v >= high / tall) continue;
-          const int colour =
-              screen.pixel(bear.left + static_cast<int>(u), bear.top + static_cast<int>(v));
+          const int x = columns[static_cast<std::size_t>(i) * kSamples + a];
+          if (x == kOffBear) continue;
+          const int colour = screen.pixel(x, y);
           if (colour == background) continue;
           const Rgb rgb = screen.displayColour(colour);
           sum[0] += rgb.r;
